The staging tests cover a key file that the new backup lacks, but not a package archive that it lacks while other files are replaced. A backup leaves the archive out of the staging folder when no package has changed, so a commit that dropped it would lose the saved packages unnoticed.

Please cover that case for a commit that goes through, one that fails, and one killed after any of its file operations. Also show that when only one key changes, its file alone is replaced and the package archive stays untouched. The existing checks must all stay.

A file can be absent from the staging folder for two opposite reasons. A key file is absent because the key has gone from the registry, and then the old file has to go with the commit. The package archive is absent because the compress job found nothing to change: with a base archive set, the archive name gets a new file only when it would differ from the base. In that case the old archive is still the backup and has to stay.

The present tests pin down the first meaning well. One case commits a staging folder without `Experts.reg`, once failing and once going through, and the sweep over killed commits leaves out the same file. The second meaning appears only in the unchanged backup, where every file stays as it was. When that test then changes `b.bpl`, the archive is the file that gets replaced, so it is present in staging. No case combines an absent archive with other files that really are replaced.

That combination is probably the most ordinary backup there is: the user changes an IDE setting and installs no package. If the commit treated the absent archive like an absent key whenever other files are replaced, it would delete the only copy of the saved packages, and the tests as they stand would still pass. I want the difference between the two kinds of absence stated by a check.

The two existing cases produce the absence by calling `WriteNew` and then `fs::remove` on the staged `Experts.reg`. I turn that into an option of `WriteNew`: a file name, empty by default, that is left out of the new files. The helper compares each staged path with the staging folder plus that name. With the empty default the comparison is against the folder itself, which is no file of the set, so callers that pass no name still get every file written.

The helper removes the named file rather than merely skipping the write. `BeginStaging` may already have put something in the folder, as it does with the root record, and a skipped write would leave such a file there. Removing it gives the same state that the two existing cases have today. `fs::remove` on a path that does not exist simply returns false, so it is harmless when there was nothing to remove.

For the direct case I follow the pattern of the key test, with a failing round first and a successful round after it. The failing round puts a folder at the `.old` name of the library file, which the existing tests already use to stop a commit. In that round every file must still hold its old text. In the successful round the package archive must hold its old text and every other file its new one.

Take the package archive `Bpl.dat` in the set's folder, which the fixture fills with "old " followed by its path. At present the successful commits of this fixture either stage a new `Bpl.dat` or belong to a wholly unchanged backup, so a commit that deleted an absent archive whenever something else changed would go unnoticed. With the new case the archive must read "old " plus its own path after the commit, while `Library.reg` or any other file reads "new " plus its path in the staging folder. An archive that was deleted or replaced fails that comparison.

The killed commit needs the same treatment, because settling is a second place where absence has to be interpreted. Once the commit record is written, the next reader finishes the commit, and it too must not take an absent archive for a deleted one. The sweep already does everything required: it counts the operations, restores the old texts, cuts after each operation in turn and compares the result. Only the lacking file and the text expected in its place differ between the two kinds.

I therefore make the sweep a member function of the fixture that takes those two values, and let two tests call it. Its definition stays where the sweep is now, after `Contents`, because it uses that function; the fixture only declares it. Copying the loop would be the simpler change, but the two copies could drift apart. Leaving out both files in a single sweep would be shorter still, but then the sweep would no longer show the package archive being replaced, which the present one does.

For `Experts.reg` the expected text is empty, since `Contents` records an absent file that way, and this keeps the present check on `fresh`. For the archive it is the old text. I also require every other file to differ between the old and the fresh contents. Without that, a commit that replaced nothing could make the new set equal the old one in more places than intended, and a failure would be reported far from its cause.

The fake texts show the commit's decision but not the real route to it, where the job itself decides to write no archive. `BackUp` runs the real compress job, so I give it an option as well: the name of one key file that gets a later text. Its three separate writes become one loop over the setup keys, the package list and the library, in the same order as before. Without the option, each key file still gets exactly `keyText`.

The test of the unchanged backup then goes on with one key at a time: `Experts.reg`, the package list and the library. Each round first backs up with the plain text "keys", because otherwise the second round would also set the first key back, and two files would change. After that the files are dated back and their identities taken again, and the backup with the one later key runs. With `Experts.reg` as the example, its bytes go from "keys" to "keys, a later value", while the archive must keep both its bytes and its modification time.

Dating the files back is needed once per round, so the loop that does it becomes a small function that returns the identities. The modification time matters here, because an archive rewritten with equal bytes would pass a comparison of contents alone. The second round dates some files back by a further day, which does no harm, since only equality with the time just recorded is checked. The check that no staging folder stays after the changed package keeps its place before the new rounds, and each round repeats it.

I limit the absence cases to the package archive. The other saved folders may have rules of their own when a folder disappears, and whether an absent archive of theirs stays still has to be checked before a test asserts it. The headers describe the job leaving no file for an unchanged update, and the existing unchanged backup already relies on that for the package archive, so the expectation rests on behaviour the program has. Nothing outside the tests has to change.

@@ -24,12 +24,23 @@
             test::WriteFile(test::ToHostPath(file), "old " + file);
         }
     }
-    // What a backup writes into the staging folder.
-    void WriteNew(const BackupSet& staging) {
+    // What a backup writes into the staging folder. The file named by lacking ("Experts.reg") is
+    // not there: a key that is gone, or an archive that has not changed.
+    void WriteNew(const BackupSet& staging, const std::string& lacking = {}) {
         for (const std::string& file : staging.Files()) {
+            if (file == staging.Folder() + lacking) {
+                fs::remove(test::ToHostPath(file));
+                continue;
+            }
             test::WriteFile(test::ToHostPath(file), "new " + file);
         }
     }
+    // The package archive's name without its folder, as WriteNew takes it.
+    std::string PackageArchiveName() const {
+        return set.PackageArchive().substr(set.Folder().size());
+    }
+    // The sweep over killed commits, defined below.
+    void KillAfterEachOperation(const std::string& lacking, const std::string& committed);
 
     // Every saved folder, as a backup that archives them all passes them.
     static TSavedFolderRows AllFolders() {
@@ -78,8 +89,7 @@
     const std::string experts = set.Folder() + "Experts.reg";
     for (const bool fails : {true, false}) {
         const StagedBackup staged = BeginStaging(set, {});
-        WriteNew(staged.set);
-        fs::remove(test::ToHostPath(staged.set.Folder() + "Experts.reg"));
+        WriteNew(staged.set, "Experts.reg");
         if (fails) {
             fs::create_directories(test::ToHostPath(set.LibraryFile() + ".old\\x"));
             EXPECT_EQ(CommitStaging(staged.set, set), set.LibraryFile());
@@ -95,6 +105,34 @@
     }
 }
 
+// An archive that has not changed is not in the staging folder either, but it is still the
+// backup: unlike a key file it stays, whether the commit of the other files fails or not.
+TEST_F(Staging, APackageArchiveTheNewBackupLacksStaysInTheSet) {
+    const std::string archive = set.PackageArchive();
+    for (const bool fails : {true, false}) {
+        const StagedBackup staged = BeginStaging(set, {});
+        WriteNew(staged.set, PackageArchiveName());
+        ASSERT_FALSE(fs::exists(test::ToHostPath(staged.set.PackageArchive())));
+        if (fails) {
+            fs::create_directories(test::ToHostPath(set.LibraryFile() + ".old\\x"));
+            EXPECT_EQ(CommitStaging(staged.set, set), set.LibraryFile());
+            fs::remove_all(test::ToHostPath(set.LibraryFile() + ".old"));
+        } else {
+            EXPECT_EQ(CommitStaging(staged.set, set), "");
+        }
+        const std::vector<std::string> files = set.Files();
+        const std::vector<std::string> staged_files = staged.set.Files();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool stays = fails || files[i] == archive;
+            EXPECT_EQ(test::ReadFile(test::ToHostPath(files[i])),
+                      stays ? "old " + files[i] : "new " + staged_files[i])
+                << files[i];
+            EXPECT_FALSE(fs::exists(test::ToHostPath(files[i] + ".old"))) << files[i];
+        }
+        EXPECT_FALSE(fs::exists(test::ToHostPath(staged.set.Folder())));
+    }
+}
+
 TEST_F(Staging, ACommitCutShortIsPutRightByTheNextBackup) {
     // The machine went down after the package list was set aside.
     fs::rename(test::ToHostPath(set.KnownPackagesFile()),
@@ -136,16 +174,31 @@
     return {fs::last_write_time(test::ToHostPath(file)), test::ReadFile(test::ToHostPath(file))};
 }
 
+// Dates the files back a day and gives what each is then, to compare with after a backup.
+std::map<std::string, FileIdentity> DatedBack(const std::vector<std::string>& files) {
+    std::map<std::string, FileIdentity> identities;
+    for (const std::string& file : files) {
+        const fs::path host = test::ToHostPath(file);
+        fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24));
+        identities[file] = IdentityOf(file);
+    }
+    return identities;
+}
+
 // A backup of the package folder into the set through the real compress job, with every key
-// file written as text: what the backup command does, without the registry.
-void BackUp(const BackupSet& set, const std::string& packages, const std::string& keyText) {
+// file written as text: what the backup command does, without the registry. The key file named
+// by laterKey ("Experts.reg") gets another text, as a key changed since the last backup.
+void BackUp(const BackupSet& set, const std::string& packages, const std::string& keyText,
+            const std::string& laterKey = {}) {
     const TSavedFolder& row = PackageFolderRow(TPlatform::Win32);
     const StagedBackup staged = BeginStaging(set, {row});
-    for (const std::string& file : staged.set.SetupKeyFiles()) {
-        test::WriteFile(test::ToHostPath(file), keyText);
-    }
-    test::WriteFile(test::ToHostPath(staged.set.KnownPackagesFile()), keyText);
-    test::WriteFile(test::ToHostPath(staged.set.LibraryFile()), keyText);
+    std::vector<std::string> keyFiles = staged.set.SetupKeyFiles();
+    keyFiles.push_back(staged.set.KnownPackagesFile());
+    keyFiles.push_back(staged.set.LibraryFile());
+    for (const std::string& file : keyFiles) {
+        const bool later = file == staged.set.Folder() + laterKey;
+        test::WriteFile(test::ToHostPath(file), later ? keyText + ", a later value" : keyText);
+    }
     std::unique_ptr<CompressJob> job = MakeCompressJob();
     job->SetFiles(packages + "\\a.bpl\r\n" + packages + "\\b.bpl\r\n");
     job->SetSourceFolder(packages);
@@ -174,12 +227,7 @@
         }
     }
     ASSERT_GT(kept.size(), 4u);
-    std::map<std::string, FileIdentity> before;
-    for (const std::string& file : kept) {
-        fs::last_write_time(test::ToHostPath(file),
-                            fs::last_write_time(test::ToHostPath(file)) - std::chrono::hours(24));
-        before[file] = IdentityOf(file);
-    }
+    std::map<std::string, FileIdentity> before = DatedBack(kept);
     BackUp(set, packages, "keys");
     for (const std::string& file : kept) {
         EXPECT_TRUE(IdentityOf(file) == before[file]) << file << " was written";
@@ -194,6 +242,19 @@
         EXPECT_EQ(IdentityOf(file) == before[file], file != set.PackageArchive()) << file;
     }
     EXPECT_FALSE(fs::exists(test::ToHostPath(set.Staging().Folder())));
+
+    // One key changes: its file is replaced, the rest stays as it was, the archive with it.
+    for (const char* key :
+         {"Experts.reg", KnownPackagesRow().fileName, LibraryRow().fileName}) {
+        BackUp(set, packages, "keys"); // the key changed in the round before goes back
+        before = DatedBack(kept);
+        BackUp(set, packages, "keys", key);
+        for (const std::string& file : kept) {
+            EXPECT_EQ(IdentityOf(file) == before[file], file != set.Folder() + key)
+                << file << " after a change of " << key;
+        }
+        EXPECT_FALSE(fs::exists(test::ToHostPath(set.Staging().Folder())));
+    }
 }
 
 // What is in the set's folder now: each backup file's text, "" for none, and whether anything
@@ -210,14 +271,13 @@
 }
 
 // Killed after each file operation of a commit in turn, the next reader finds the whole old set
-// or the whole new one (a key file gone with it), never some of each.
-TEST_F(Staging, ACommitKilledAfterAnyOperationIsSettledIntoTheOldSetOrTheNewOne) {
-    const std::string experts = set.Folder() + "Experts.reg";
+// or the whole new one, never some of each. The new backup lacks one file; committed is the text
+// the new set holds in its place, "" for none.
+void Staging::KillAfterEachOperation(const std::string& lacking, const std::string& committed) {
     const std::map<std::string, std::string> old = Contents(set);
     auto stage = [&] {
         const StagedBackup staged = BeginStaging(set, {});
-        WriteNew(staged.set);
-        fs::remove(test::ToHostPath(staged.set.Folder() + "Experts.reg"));
+        WriteNew(staged.set, lacking);
         return staged.set;
     };
     std::map<std::string, std::string> fresh;
@@ -229,7 +289,13 @@
         operations = fault::AllCalls();
         fault::Unwatch();
         fresh = Contents(set);
-        EXPECT_EQ(fresh[experts], "");
+        for (const auto& [file, text] : fresh) {
+            if (file == set.Folder() + lacking) {
+                EXPECT_EQ(text, committed) << file;
+            } else {
+                EXPECT_NE(text, old.at(file)) << file;
+            }
+        }
     }
     ASSERT_GT(operations, 10);
     int cutToOld = 0;
@@ -256,6 +322,16 @@
     // The record decides: before it the old set, after it the new one.
     EXPECT_GT(cutToOld, 0);
     EXPECT_GT(cutToNew, 0);
+}
+
+// A key file the new backup lacks is gone with the new set.
+TEST_F(Staging, ACommitKilledAfterAnyOperationIsSettledIntoTheOldSetOrTheNewOne) {
+    KillAfterEachOperation("Experts.reg", "");
+}
+
+// An unchanged archive the new backup lacks is part of the old set and of the new one.
+TEST_F(Staging, ACommitKilledAfterAnyOperationKeepsThePackageArchiveTheNewBackupLacks) {
+    KillAfterEachOperation(PackageArchiveName(), "old " + set.PackageArchive());
 }
 
 // A commit of an earlier Bokarin cut short left its files aside without a record: the file
